On the QEMF road, text kept as text goes wrong when a glyph lies back along the baseline from the glyph before it, as with tightened overprints or marks placed over an earlier letter. The recorded advance is a plain distance, so on playback that glyph moves forward and everything after it shifts too. Such strings should play back with the stepped-back glyph at the position the engine gave. One call may then record several text records, but the opaque rectangle must be painted once. Fixed-pitch, empty and forward-running strings should record what they do today.

The text branch of DrvTextOutQEMF writes a single EXTTEXTOUTW for the whole string. Its reference point is the position of glyphs[0], and every later position is implied by the advances. For a string without ulCharInc, each advance is iHipot of the difference between two neighbouring glyph positions. iHipot returns the length of a vector, so it cannot be negative, and the direction of the step is lost.

That is harmless while the glyphs move forward along the baseline. It goes wrong when the engine places a glyph behind its predecessor. Take three glyphs at (100, 50), (112, 50) and (104, 50) in an unrotated font. The present lines record the advances 12, 8 and 0 from the reference point (100, 50). A player that adds them up puts the third glyph at x 120 instead of 104, and any glyphs after it would inherit the 16-unit error.

The smallest remedy would be a signed advance, -8 in this example. I decide against it, because the record's advances are written as unsigned 32-bit words and I would have to rely on the print processor reading them back as signed values. That would need checking on the playback side. A new record with its own reference point uses only fields that the stream already carries, so the player has nothing new to understand.

The other remedy that the code suggests is to send such strings down the outline branch. That would give up text as text for the whole string because of one glyph, and for a device font it depends on FONTOBJ_cGetGlyphs supplying outlines, which is probably not guaranteed. Splitting the string keeps the selected font and the characters.

So I cut the string into runs. A run continues while each step has a non-negative dot product with the baseline direction, and it ends just before a glyph whose step gives a negative one. For the example, 1000 font units along x might map to the base vector (20, 0). The first step gives 12 * 20 = 240 and stays in the run, while the second gives -8 * 20 = -160 and ends it. The result is one record at x 100 with two characters and the advances 12 and 0, then one at x 104 with one character and the advance 0.

The baseline has to come from the font's transform and not simply from the sign of x. Text turned by 180 degrees has a base such as (-20, 0), and its glyphs properly run from x 100 to x 88. The step of -12 then gives a dot product of 240, so that string stays in one record. For vertical text the y components decide in the same way. The products are computed in double, so large device coordinates cannot overflow a LONG.

I ask for the transform in the hook itself, since the base is needed for every string, whether or not its font is already in the stream. A transform that is missing or cannot be applied must not turn into a new failure at this point. In that case base is reset to (0, 0), every dot product is 0, and the string goes out as one record with the same advances as now. A very small font whose 1000 units round to (0, 0) takes the same safe route.

Two kinds of string bypass the test entirely. When ulCharInc is set, the advances come from that value and not from the positions, so the string remains one run and its record is built as before. An empty string also needs care, because the present code still writes a record with a count of 0, and that record may carry the opaque rectangle. I therefore use a do-while loop, and the run's end is 0 when cGlyphs is 0, so exactly one record is still written.

The opaque rectangle is the detail most easily broken by splitting. If each record carried ETO_OPAQUE and the rectangle, the second record would paint over the glyphs of the first. Only the run that starts at index 0 receives prclOpaque, and later runs receive a null pointer, which leaves their options at 0. The background mode is already set to 1 before any text record, so later runs should not paint a background of their own.

Inside a run, the record is built as it is today, with the offsets counted from the run's own length. The string follows sizeof(qemf::TextRecord), which is 76, and the advances follow two bytes per character later. In the example the first record is 76 + 4 + 8 = 88 bytes and the second is 76 + 2 + 4 = 82, where the single record of today is 94. The characters must be read from pwszOrg starting at the run's first index, because starting again at 0 would repeat the beginning of the string. In a string without ulCharInc, the last character of each run gets the advance 0, as the last character of the string does now.

One consequence concerns failure. Each run allocates its own RecordBytes, so std::bad_alloc on a later run can leave the hook after an earlier run has been written. The single record avoids this today because its buffer is allocated before its write. I accept it, since the routing entry still turns the exception into a failed call, and joining all the runs into one large buffer would complicate the code for a rare case.

A test should pin the three-glyph example: two EXTTEXTOUTW records, reference points at x 100 and 104, the right characters in each, and advances of 12, 0 and 0. With an opaque rectangle, only the first record should have the option 2. A forward string, a string with ulCharInc and backward positions, an empty string and a 180-degree string should each still give one record. Steps sideways from the baseline, without any backward part, keep the present distance, so a step of (3, 4) on a horizontal baseline still records 5.

@@ -1,5 +1,5 @@
 // Text on the QEMF road: text in a device font or in a face of the font
-// list stays text (a font record and EXTTEXTOUTW); any other text becomes
+// list stays text (a font record and one or more EXTTEXTOUTW); any other text becomes
 // filled glyph outlines.
 #include <cmath>
 #include <cstring>
@@ -168,6 +168,64 @@
     return out;
 }
 
+// The end of the run of glyphs that starts at first. A run stops before a glyph that lies back along
+// base, the direction of the baseline, because an advance holds only a distance. A fixed-pitch or
+// empty string, or one with a base of (0, 0), is a single run.
+ULONG runEnd(const STROBJ* pstro, const std::vector<GLYPHPOS>& glyphs, const POINTL& base, ULONG first) {
+    const ULONG n = pstro->cGlyphs;
+    if (pstro->ulCharInc || n == 0) return n;
+    ULONG end = first + 1;
+    for (; end < n; ++end) {
+        // Example: with base (20, 0) a step from (112, 50) to (104, 50) gives -160 and ends the run.
+        const double dx = static_cast<double>(glyphs[end].ptl.x) - glyphs[end - 1].ptl.x;
+        const double dy = static_cast<double>(glyphs[end].ptl.y) - glyphs[end - 1].ptl.y;
+        if (dx * base.x + dy * base.y < 0) break;
+    }
+    return end;
+}
+
+// Writes one EXTTEXTOUTW for the n characters from first on, with the opaque rectangle if given.
+void sendRun(PDEV* pdev, const STROBJ* pstro, const std::vector<GLYPHPOS>& glyphs, ULONG first, ULONG n,
+             const RECTL* opaque) {
+    // The string right after the fixed part, then the advances: for 3 characters the advances start
+    // 6 bytes after the string, and the record is that offset plus 12 bytes.
+    constexpr ULONG stringAt = sizeof(qemf::TextRecord);
+    const ULONG advancesAt = stringAt + 2 * n;
+    qemf::TextRecord text{};
+    text.type = EMR_EXTTEXTOUTW;
+    text.size = advancesAt + 4 * n;
+    if (n > 0) {
+        // The reference point is the run's first glyph; an empty string leaves it at 0, 0.
+        text.x = glyphs[first].ptl.x;
+        text.y = glyphs[first].ptl.y;
+    }
+    text.count = n;
+    text.stringOffset = stringAt;
+    if (opaque) {
+        text.options = ETO_OPAQUE;
+        text.rect = {opaque->left, opaque->top, opaque->right, opaque->bottom};
+    }
+    text.advancesOffset = advancesAt;
+    // The buffer comes from the engine pool; when it is exhausted std::bad_alloc leaves the hook, and
+    // the routing entry turns it into a failed call.
+    RecordBytes r(text.size, 0);
+    qemf::putRecord(r.data(), text);
+    for (ULONG i = 0; i < n; ++i) {
+        putU16(r.data() + stringAt + 2 * i, pstro->pwszOrg[first + i]);
+        // A fixed-pitch string uses ulCharInc for every character; otherwise each advance is the
+        // distance to the next glyph, so glyphs at (10, 0) and (22, 0) give 12, and the run's last
+        // character gets 0.
+        ULONG dx = pstro->ulCharInc;
+        if (dx == 0 && i + 1 < n) {
+            const POINTL& from = glyphs[first + i].ptl;
+            const POINTL& to = glyphs[first + i + 1].ptl;
+            dx = static_cast<ULONG>(iHipot(to.x - from.x, to.y - from.y));
+        }
+        putU32(r.data() + advancesAt + 4 * i, dx);
+    }
+    myWrite(pdev, r.data(), static_cast<DWORD>(r.size()));
+}
+
 // Fills r with pbo through the QEMF BitBlt hook, using a pattern-copy rop4, so the fill is
 // recorded like any other blit.
 void fillRect(PDEV* pdev, SURFOBJ* pso, CLIPOBJ* pco, RECTL* r, BRUSHOBJ* pbo) {
@@ -178,7 +236,8 @@
 }  // namespace
 
 // Text in a device font, or in a family found in the font list, becomes a font record plus one
-// EXTTEXTOUTW; any other text becomes one filled path per glyph.
+// EXTTEXTOUTW for each run of glyphs that does not turn back along the baseline; any other text
+// becomes one filled path per glyph.
 BOOL DrvTextOutQEMF(SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra, RECTL* prclOpaque,
                     BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL*, ULONG mix) {
     PDEV* pdev = static_cast<PDEV*>(pso->dhpdev);
@@ -188,7 +247,7 @@
         return FALSE;
     }
     // The positions are gathered before either branch: outlines are placed at them, and the text
-    // record takes its origin and advances from them.
+    // records take their origins and advances from them.
     std::vector<GLYPHPOS> glyphs = glyphsOf(pstro);
     std::u16string family = ifiName(ifi, ifi->dpwszFamilyName, 32);
     bool asText = (pfo->flFontType & DEVICE_FONTTYPE) || inFontList(pdev, family);
@@ -219,7 +278,7 @@
         }
     } else {
         // The font is selected before the state and colour records, and the clip is written last,
-        // just before the text record.
+        // just before the text records.
         if (!sendFont(pdev, pfo, ifi)) return FALSE;
         qemfdraw::setState(pdev, pdev->qemf.draw.bkMode, EMR_SETBKMODE, 1);
         qemfdraw::setState(pdev, pdev->qemf.draw.rop2, EMR_SETROP2, mix & 0xFF);
@@ -242,43 +301,19 @@
             EngSetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        // The string right after the fixed part, then the advances.
-        constexpr ULONG stringAt = sizeof(qemf::TextRecord);
-        // Example: for 3 characters the string follows the fixed part, the advances start 6 bytes
-        // later, and the record is that offset plus 12 bytes.
-        const ULONG advancesAt = stringAt + 2 * n;
-        qemf::TextRecord text{};
-        text.type = EMR_EXTTEXTOUTW;
-        text.size = advancesAt + 4 * n;
-        if (n > 0) {
-            // The reference point is the first glyph's position; an empty string leaves it at 0,
-            // 0.
-            text.x = glyphs[0].ptl.x;
-            text.y = glyphs[0].ptl.y;
-        }
-        text.count = n;
-        text.stringOffset = stringAt;
-        if (prclOpaque) {
-            text.options = ETO_OPAQUE;
-            text.rect = {prclOpaque->left, prclOpaque->top, prclOpaque->right, prclOpaque->bottom};
-        }
-        text.advancesOffset = advancesAt;
-        // The buffer comes from the engine pool; when it is exhausted std::bad_alloc leaves this
-        // hook, and the routing entry turns it into a failed call.
-        RecordBytes r(text.size, 0);
-        qemf::putRecord(r.data(), text);
-        for (ULONG i = 0; i < n; ++i) putU16(r.data() + stringAt + 2 * i, pstro->pwszOrg[i]);
-        for (ULONG i = 0; i < n; ++i) {
-            ULONG dx = 0;
-            // A fixed-pitch string uses ulCharInc for every character; otherwise each advance is
-            // the distance to the next glyph, so glyphs at (10, 0) and (22, 0) give 12, and the
-            // last character gets 0.
-            if (pstro->ulCharInc) dx = pstro->ulCharInc;
-            else if (i + 1 < n)
-                dx = static_cast<ULONG>(iHipot(glyphs[i + 1].ptl.x - glyphs[i].ptl.x, glyphs[i + 1].ptl.y - glyphs[i].ptl.y));
-            putU32(r.data() + advancesAt + 4 * i, dx);
-        }
-        myWrite(pdev, r.data(), static_cast<DWORD>(r.size()));
+        // The baseline's direction tells a step back from a step forward; when the transform cannot
+        // give it, base is (0, 0) and the string is one run.
+        POINTL base{};
+        XFORMOBJ* pxo = FONTOBJ_pxoGetXform(pfo);
+        if (pxo == nullptr || !xformVector(pxo, 1000, 0, base)) base = {};
+        ULONG first = 0;
+        do {  // an empty string still takes one record
+            const ULONG end = runEnd(pstro, glyphs, base, first);
+            // Only the first record paints the opaque rectangle; a later one would cover the glyphs
+            // already drawn.
+            sendRun(pdev, pstro, glyphs, first, end - first, first == 0 ? prclOpaque : nullptr);
+            first = end;
+        } while (first < n);
     }
     // prclExtra is an array ended by an all-zero rectangle; each rectangle is filled with the
     // foreground brush on either branch.
